The options of quillmere-editor are spelled out separately for parsing and for the text that --help prints, and the flags are kept apart from the options with values. Someone who adds or renames an option has to keep these places in step by hand, and nothing in the code stops the help from describing an option that the parser refuses, or leaving out one that it takes. Describe each option once, so that parsing and help follow from the same description. Accepted arguments, error lines and the printed help text must stay as they are.

The knowledge about options sits in three places today. `ValueOptions` holds the names and parse functions of the nine options with values, `parseFlag` holds the flags as a chain of comparisons, and `commandLineHelp` holds a raw string literal that repeats the names and adds placeholders and descriptions. Nothing ties the three together. A new entry in `ValueOptions` compiles and works without a word in the help, and a name changed in `parseFlag` leaves the old one in the help text.

There is a test that looks for option names in the result of `commandLineHelp`, which probably catches a forgotten name. It depends on its own list of names being kept up, though, so it is one more copy rather than a cure. I want the structure itself to make the mistake hard, by having one entry carry everything about an option.

So I turn `ValueOption` into `Option` with four members: the name, the placeholder of the value as the help shows it, the parse function and the description. The placeholder does double duty. A null `valueName` means that the option is a flag, so no separate kind or boolean is needed, and an entry can't claim to be a flag while the help shows a value for it.

The flags need functions of the same signature as the value parsers. `store` already shows the pattern, a template whose argument picks the instance so that the table holds plain function pointers. I follow it with `setDisplay` and `setAction`, each taking the enum value as its template argument and ignoring the string. Two small templates are easier to read than one generic over both the member and the value.

A smaller step would be to keep `parseFlag` and generate the help only for the options with values. That leaves the flags in two places, and it also breaks the help's order, since `--headless` and `--window` stand between `--script` and `--size`. With one table, its order is simply the order of the help. `ValueOptions` is alphabetical now, but lookup compares whole names and they are all different, so the order has no effect on parsing.

The delicate case is a flag written with a value. For `--headless=yes` the present code compares the whole argument in `parseFlag`, finds no match, splits at index 10 into the name `--headless`, and then fails because that name isn't in `ValueOptions`. The error line is `quillmere-editor: unknown option --headless=yes, see --help`. A merged table does find `--headless`, so a plain lookup would silently accept the argument.

The new condition therefore refuses the argument when there is no entry, or when the entry has no `valueName` and there is an equals sign. With `--headless=yes`, `option` is found, `valueName` is null and `equals` is 10, so the same branch prints the same line. A message saying that the flag takes no value would be friendlier, but that is a change of output and doesn't belong in this restructuring.

For plain `--headless`, `equals` is `npos` and the lookup gets the whole argument. The new code then returns through `option->parse` right after the unknown-option check, before the code that looks for a next argument. That position matters: a flag at the end of the arguments must not be told that it expects a value, and a flag elsewhere must not consume the project behind it. The empty string passed to it never meets the check for empty values either.

Repeated flags keep their present meaning. `--headless --window` first sets `display` to `Headless` and then to `Window`, because each setter simply assigns, as the branches of `parseFlag` do. The comment that explains this moves to the setters. `--help` and `--version` likewise both write `action`, so the later one counts.

`-h` is the one name that parses today but has no line in the help. I keep both facts by giving it an entry of its own with a null description, which the help skips. Folding it into the `--help` entry as an alias would need a further member that every other entry leaves empty, and showing it would change the printed text.

For the help itself, `helpName` gives the left part of a line and `buildHelp` pads it to a common column. I compute that column from the table as the longest left part plus two, instead of writing a number. The longest is `  --screenshot FILE.png` with 23 characters, so the descriptions begin after 25 characters, which is where the present literal has them. A fixed width would cut a longer name off in `resize`, so computing it also makes a future long option safe.

As an example, `  --size WxH` has 12 characters and gets 13 spaces before `size of the window or picture (default: 1280x720)`, the same as the literal now. Descriptions of several lines are stored with plain newlines, and `buildHelp` indents after each of them. The event formats under `--input` stand two characters further in than the other continuation lines, so their strings keep two leading spaces of their own and come out at 27.

`commandLineHelp` returns `const char*`, and the program hands it straight to `std::fputs`, so the signature has to stay. A function-local static `std::string` owns the generated text, which is built on the first call only, and its `c_str()` stays valid until static destruction. That is a slightly shorter life than a string literal's, but it is enough for printing or comparing. Building the text at compile time would avoid the static, at the price of far more machinery than a help text deserves.

A test should pin down the complete help text as one string, since matching names alone would not notice a shifted column or a lost line break. It should also check that `--headless=yes` and `-h=1` still fail as unknown options, that `-h` still asks for the help, that `--headless` as the last argument succeeds, and that in `--headless a.json` the second argument becomes the project. Those are the cases where treating flags and options with values alike could go wrong.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine, one argument at a time from left to right.
- * Arguments that begin with a dash go to parseOption, which tries the flags first and then the
- * table of options with values; each entry in that table has a function that checks and stores its
- * value. All other arguments, and every argument behind the first `--`, name the one project. The
- * first wrong argument ends the parse with one error line and no result, so a later argument can't
- * repair it.
+ * Arguments that begin with a dash go to parseOption, which looks them up in the one table of
+ * options; each entry there has a function that stores what the option asks for, and the text from
+ * which the help is built. All other arguments, and every argument behind the first `--`, name the
+ * one project. The first wrong argument ends the parse with one error line and no result, so a
+ * later argument can't repair it.
  */
 #include "editor/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -74,46 +75,65 @@
     return true;
 }
 
-struct ValueOption {
+// The functions of the flags, which get no value. A later flag overwrites an earlier one:
+// "--window" after "--headless" gives Window.
+template<CommandLine::Display display> bool setDisplay(const std::string&, CommandLine& out) {
+    out.display = display;
+    return true;
+}
+
+template<CommandLine::Action action> bool setAction(const std::string&, CommandLine& out) {
+    out.action = action;
+    return true;
+}
+
+struct Option {
     const char* name;
+    // What the help calls the value, null for a flag
+    const char* valueName;
     bool (*parse)(const std::string&, CommandLine&);
+    // Description without indentation, null to leave the option out of the help
+    const char* help;
 };
 
-constexpr ValueOption ValueOptions[]{
-    {"--feed", store<&CommandLine::feed>},
-    {"--frames", parseFrames},
-    {"--input", store<&CommandLine::input>},
-    {"--log-dir", store<&CommandLine::logDir>},
-    {"--modules", store<&CommandLine::modules>},
-    {"--screenshot", store<&CommandLine::screenshot>},
-    {"--script", store<&CommandLine::script>},
-    {"--serve", parsePort},
-    {"--size", parseSize},
+// In the order of the help
+constexpr Option Options[]{
+    {"--modules", "DIR", store<&CommandLine::modules>,
+        "folder of the plugin modules (default: \"modules\" beside\n"
+        "the program, then the installed one)"},
+    {"--log-dir", "DIR", store<&CommandLine::logDir>, "write a log file into DIR"},
+    {"--feed", "FILE", store<&CommandLine::feed>,
+        "log every line of FILE; \"-\" is the standard input"},
+    {"--serve", "PORT", parsePort, "serve the project's folder on 127.0.0.1 (0: any port)"},
+    {"--script", "FILE.js", store<&CommandLine::script>, "run FILE.js in the JavaScript engine"},
+    {"--headless", nullptr, setDisplay<CommandLine::Display::Headless>,
+        "no window, render off screen"},
+    {"--window", nullptr, setDisplay<CommandLine::Display::Window>,
+        "exit with status 1 where no window can be opened;\n"
+        "without it the editor goes on headless"},
+    {"--size", "WxH", parseSize, "size of the window or picture (default: 1280x720)"},
+    {"--frames", "N", parseFrames,
+        "stop after N frames (headless default: enough for the\n"
+        "interface to settle)"},
+    {"--screenshot", "FILE.png", store<&CommandLine::screenshot>, "write the last frame"},
+    {"--input", "FILE", store<&CommandLine::input>,
+        "replay input, one event a line, # for comments:\n"
+        "  frame N move X Y\n"
+        "  frame N down|up left|right|middle\n"
+        "  frame N wheel DY\n"
+        "  frame N key NAME down|up\n"
+        "  frame N text STRING"},
+    {"--help", nullptr, setAction<CommandLine::Action::ShowHelp>, "show this text"},
+    {"-h", nullptr, setAction<CommandLine::Action::ShowHelp>, nullptr},
+    {"--version", nullptr, setAction<CommandLine::Action::ShowVersion>, "show the version"},
 };
 
 // Whole names are compared, so a prefix such as "--fra" matches nothing.
-const ValueOption* findValueOption(const std::string_view name) {
-    for(const ValueOption& option: ValueOptions)
+const Option* findOption(const std::string_view name) {
+    for(const Option& option: Options)
         if(option.name == name)
             return &option;
     return nullptr;
-}
-
-// Flags take no value. "--headless=yes" doesn't match here and then fails as an unknown option,
-// since "--headless" isn't in the value table. A later flag overwrites an earlier one: "--window"
-// after "--headless" gives Window.
-bool parseFlag(const std::string_view name, CommandLine& out) {
-    if(name == "--headless")
-        out.display = CommandLine::Display::Headless;
-    else if(name == "--window")
-        out.display = CommandLine::Display::Window;
-    else if(name == "--help" || name == "-h")
-        out.action = CommandLine::Action::ShowHelp;
-    else if(name == "--version")
-        out.action = CommandLine::Action::ShowVersion;
-    else
-        return false;
-    return true;
 }
 
 bool setProject(const char* const path, CommandLine& out) {
@@ -130,18 +150,18 @@
 bool parseOption(
     const Containers::ArrayView<const char* const> arguments, std::size_t& i, CommandLine& out) {
     const std::string_view argument = arguments[i];
-    if(parseFlag(argument, out))
-        return true;
-
     // "--size=1280x720" is split into the name "--size" and the value "1280x720". Without an
     // equals sign, npos makes substr keep the whole argument as the name.
     const std::size_t equals = argument.find('=');
-    const ValueOption* const option = findValueOption(argument.substr(0, equals));
-    if(!option) {
+    const Option* const option = findOption(argument.substr(0, equals));
+    // Flags take no value, so "--headless=yes" is an unknown option, too.
+    if(!option || (!option->valueName && equals != std::string_view::npos)) {
         Error{} << "quillmere-editor: unknown option" << arguments[i] << Error::nospace
                 << ", see --help";
         return false;
     }
+    if(!option->valueName)
+        return option->parse({}, out);
     // Only a missing next argument is an error. The next argument is taken even if it begins with
     // a dash, which lets "--feed -" name the standard input.
     if(equals == std::string_view::npos && i + 1 == arguments.size()) {
@@ -157,6 +177,38 @@
         return false;
     }
     return option->parse(value, out);
+}
+
+// Left part of an option's line in the help, such as "  --size WxH"
+std::string helpName(const Option& option) {
+    std::string out = std::string{"  "} + option.name;
+    if(option.valueName)
+        out.append(" ").append(option.valueName);
+    return out;
+}
+
+std::string buildHelp() {
+    // The descriptions begin two spaces behind the longest left part.
+    std::size_t column = 0;
+    for(const Option& option: Options)
+        column = std::max(column, helpName(option).size() + 2);
+
+    std::string out = "Usage: quillmere-editor [options] [PROJECT.json]\n\n"
+                      "Shows the editor's panels, which it loads as plugin modules.\n\n";
+    for(const Option& option: Options) {
+        if(!option.help)
+            continue;
+        std::string name = helpName(option);
+        name.resize(column, ' ');
+        out += name;
+        for(const char character: std::string_view{option.help}) {
+            out += character;
+            if(character == '\n')
+                out.append(column, ' ');
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 }
@@ -180,32 +232,9 @@
 }
 
 const char* commandLineHelp() {
-    return R"(Usage: quillmere-editor [options] [PROJECT.json]
-
-Shows the editor's panels, which it loads as plugin modules.
-
-  --modules DIR          folder of the plugin modules (default: "modules" beside
-                         the program, then the installed one)
-  --log-dir DIR          write a log file into DIR
-  --feed FILE            log every line of FILE; "-" is the standard input
-  --serve PORT           serve the project's folder on 127.0.0.1 (0: any port)
-  --script FILE.js       run FILE.js in the JavaScript engine
-  --headless             no window, render off screen
-  --window               exit with status 1 where no window can be opened;
-                         without it the editor goes on headless
-  --size WxH             size of the window or picture (default: 1280x720)
-  --frames N             stop after N frames (headless default: enough for the
-                         interface to settle)
-  --screenshot FILE.png  write the last frame
-  --input FILE           replay input, one event a line, # for comments:
-                           frame N move X Y
-                           frame N down|up left|right|middle
-                           frame N wheel DY
-                           frame N key NAME down|up
-                           frame N text STRING
-  --help                 show this text
-  --version              show the version
-)";
-}
-
-}
+    // Static, because the caller gets only a pointer to the text.
+    static const std::string help = buildHelp();
+    return help.c_str();
+}
+
+}
